A mistake in the keyboard's key and LED tables surfaces late or not at all. A LED map whose total length is wrong throws only when a keyboard of that layout is asked for its default keys. One that repeats a LED, or is short in one row and long in the next, passes silently and puts keys in the wrong slots. Such mistakes, a LED on a position without a key, and a picture that does not fill its 126 positions should stop the build. The LED maps should read row by row. The default key tables must stay byte for byte the same.

The default key table comes from two hand-maintained descriptions: the picture, which gives each of 126 positions a key function, and a LED map per keyboard variant, which gives each position a LED number. keyboardDefaultKeys joins them and writes each key at three times its LED number. A slip in either description therefore becomes a wrong key in a slot, and nothing later in that function can notice it.

The LED map has one check today. expand throws std::logic_error when the runs add up to more or fewer than 126 entries. That check happens inside ledMap, which builds the map for the requested variant on each call. A broken map for one layout thus stays quiet until somebody asks for a keyboard of exactly that layout, although everything needed to find the mistake is known when the file is compiled.

The total is also a weak test. Suppose that in variant 0 the first none(5) becomes none(4) and the none(1) after {21, 61} becomes none(2). The sum is still 126, so the present expand accepts the map. LED 21 then falls on position 20, and position 21, the first key of the second row, gets LED 22. Its function goes to bytes 66 to 68 instead of bytes 63 to 65, and the two rows covered by that run are shifted by one.

A repeated LED passes as well. If one(89) in variant 1 is mistyped as one(88), the length is right, but 88 also occurs in {86, 88}. The loop in keyboardDefaultKeys writes bytes 264 to 266 twice, so the later key wins, while bytes 267 to 269 keep kUnusedSlotByte. One key vanishes from the table without any error.

The picture has no check of its own. pictureKeys fills the array with kEmpty, advances at while it places keys, and returns the array without comparing at with the array's size. A missing position moves what follows it and leaves the end of the array empty. Then keyboardDefaultKeys skips any position whose function equals kEmpty, even if the LED map names a LED there, so a disagreement between the two descriptions is hidden by the very condition that handles ordinary empty positions.

All inputs to these checks are constants, so the right place for them is the compiler. I make pictureKeys and expand consteval and store their results in constexpr variables. A throw that is reached during constant evaluation makes the initialiser invalid, so the existing style of if plus throw std::logic_error still serves, except that it now stops the build. The device headers already rely on C++20 through std::span and defaulted comparison, so consteval needs no newer language version.

I considered leaving the checks at run time and adding a test that asks for every product id. That would find a bad length, but each new rule would still run on every call, and the protection would depend on the test covering all variants. I also considered static_assert over finished arrays. It works for duplicates, but by then the runs are flattened and the row in which a list went wrong is lost, so checking during expansion is simpler.

For the row check, expand has to know where rows begin, so it takes a list of rows, each a list of runs. It demands six rows, and in each row it rejects the twenty-second position and any row that ends early. In the example with none(4), the first row has only 20 positions, so expansion stops there with the message about a row shorter than 21 positions, and the compensating none(2) never gets a chance to hide it.

Writing the maps by row means splitting the runs that cross a row boundary. In variant 0, {21, 61} covers 41 positions and becomes {21, 41} for the second row and {42, 61} for the third, followed by none(1). In variant 2, {21, 54} becomes {21, 41} and {42, 54}. Position 55 still receives LED 75 there, because {42, 54} fills positions 42 to 54 and one(75) comes next. Variant 1 already breaks at row ends, so only its grouping changes.

Duplicates are tracked in an array of 126 flags, one for each real LED number. With the mistyped one(88), the second row marks LED 88, and when {86, 88} reaches it in the fourth row, expansion throws. The value 126 is exempt because it means that the position has no LED and legitimately occurs many times; I give it the name kNoLed. A number above 126 would index past the flags, which is not allowed in a constant expression, so it also fails to compile without a separate condition.

The third rule joins the two descriptions: a real LED must sit on a position that has a key. The check uses the same meaning of empty as the present skip condition, namely the kEmpty type with both parameters zero. It is deliberately one-sided. A key without a LED must remain valid, because the maps use none for positions that simply do not light in a given layout. Once the rule holds for all three maps, keyboardDefaultKeys only has to skip kNoLed, since any other position is known to carry a key.

The picture check covers its total of 126 positions. It does not prove that a key is the right one for its place, and two keys swapped within a row would still compile. That correctness comes from the hardware and cannot be derived from the table itself, so I do not pretend to check it.

For callers nothing changes with valid data. keyboardDefaultKeys keeps its signature and returns the same 512 bytes per product id, which matters because the factory image takes its defaultKeys from it. An id that is not a keyboard's still reaches the default case and throws std::invalid_argument with the same text. ledMap can now return a reference, because the maps are constants with static lifetime, and a call no longer expands runs or rebuilds the picture.

A test cannot easily pin down a build failure, so the useful run-time assertions concern the bytes. For each accepted product id the table should equal the one produced today, with special attention to the places where a run is split: in variant 0, LEDs 41 and 42 at bytes 123 and 126, and in variant 2, LED 75 at byte 225. To confirm the checks themselves, I would try the two slips described above by hand and see that the compiler rejects each of them.

@@ -29,9 +29,14 @@
 constexpr std::uint8_t kEsc = 0x29, kF1 = 0x3A, kPrintScr = 0x46;
 constexpr std::uint8_t kGrave = 0x35, kDigit1 = 0x1E, kDigit0 = 0x27;
 
-// Picture position -> key function, six rows of 21.
-std::array<KeyFunction, 126> pictureKeys() {
-    std::array<KeyFunction, 126> keys{};
+constexpr std::size_t kRows = 6, kColumns = 21;
+constexpr std::size_t kPositions = kRows * kColumns;
+constexpr std::uint8_t kNoLed = 126; // in a LED map: the position has no LED
+
+// Picture position -> key function, six rows of 21.  Like the LED maps
+// below, it is built by the compiler: a throw in it is a failed build.
+consteval std::array<KeyFunction, kPositions> pictureKeys() {
+    std::array<KeyFunction, kPositions> keys{};
     keys.fill(kEmpty);
     std::size_t at = 0;
     auto put = [&](std::initializer_list<KeyFunction> list) {
@@ -76,61 +81,109 @@
          key(0x57)});
     skip(5);
     put({modifier(0x80)});
+    if (at != keys.size()) {
+        throw std::logic_error("keyboard picture does not fill its 126 positions");
+    }
     return keys;
 }
 
-// Picture position -> LED number (126: the key has no LED), written as
-// runs: {first, last} is first..last, {126, 126, k} is k keys without LED.
+constexpr auto kPictureKeys = pictureKeys();
+
+constexpr bool hasKey(std::size_t picture) {
+    const KeyFunction& f = kPictureKeys[picture];
+    return f.type != kEmpty.type || f.p1 != 0 || f.p2 != 0;
+}
+
+// Picture position -> LED number or kNoLed, written row by row as runs:
+// {first, last} is first..last, none(k) is k positions without LED.
 struct Run {
     std::uint8_t first, last;
     std::uint8_t repeat = 1;
 };
 
-std::array<std::uint8_t, 126> expand(std::initializer_list<Run> runs) {
-    std::array<std::uint8_t, 126> leds{};
+using LedMap = std::array<std::uint8_t, kPositions>;
+
+consteval LedMap expand(std::initializer_list<std::initializer_list<Run>> rows) {
+    if (rows.size() != kRows) {
+        throw std::logic_error("keyboard LED map does not have six rows");
+    }
+    LedMap leds{};
+    std::array<bool, kNoLed> used{};
     std::size_t at = 0;
-    for (const Run& run : runs) {
-        for (std::uint8_t r = 0; r < run.repeat; ++r) {
-            for (unsigned led = run.first; led <= run.last; ++led) {
-                if (at >= leds.size()) {
-                    throw std::logic_error("keyboard LED map longer than 126 entries");
+    std::size_t rowEnd = 0;
+    auto place = [&](unsigned led) {
+        if (at >= rowEnd) {
+            throw std::logic_error("keyboard LED map row longer than 21 positions");
+        }
+        if (led != kNoLed) {
+            if (!hasKey(at)) {
+                throw std::logic_error("keyboard LED map has a LED without a key");
+            }
+            if (used[led]) {
+                throw std::logic_error("keyboard LED map repeats a LED");
+            }
+            used[led] = true;
+        }
+        leds[at++] = static_cast<std::uint8_t>(led);
+    };
+    for (const auto& row : rows) {
+        rowEnd += kColumns;
+        for (const Run& run : row) {
+            for (std::uint8_t r = 0; r < run.repeat; ++r) {
+                for (unsigned led = run.first; led <= run.last; ++led) {
+                    place(led);
                 }
-                leds[at++] = static_cast<std::uint8_t>(led);
             }
         }
-    }
-    if (at != leds.size()) {
-        throw std::logic_error("keyboard LED map shorter than 126 entries");
+        if (at != rowEnd) {
+            throw std::logic_error("keyboard LED map row shorter than 21 positions");
+        }
     }
     return leds;
 }
 
 constexpr Run none(std::uint8_t count) {
-    return {126, 126, count};
+    return {kNoLed, kNoLed, count};
 }
 constexpr Run one(std::uint8_t led) {
     return {led, led};
 }
 
+constexpr LedMap kFullColourLeds = expand({
+    {{0, 12}, {14, 16}, none(5)},
+    {{21, 41}},
+    {{42, 61}, none(1)},
+    {{63, 74}, one(76), {80, 82}, none(5)},
+    {one(84), {86, 95}, one(97), one(99), {101, 103}, none(5)},
+    {{105, 111}, one(113), {119, 121}, one(123), one(124), one(104), one(62), none(6)},
+});
+constexpr LedMap kOneColourLeds = expand({
+    {{0, 15}, none(5)},
+    {{18, 34}, one(53), one(35), one(71), one(89)},
+    {{36, 52}, {68, 70}, none(1)},
+    {{54, 65}, one(67), {86, 88}, none(5)},
+    {one(72), {74, 85}, {103, 105}, none(5)},
+    {{90, 102}, one(106), one(107), none(6)},
+});
+constexpr LedMap kOtherFullColourLeds = expand({
+    {{0, 12}, {14, 16}, none(5)},
+    {{21, 41}},
+    {{42, 54}, one(75), {56, 61}, none(1)},
+    {{63, 74}, one(76), {80, 82}, none(1), one(85), none(3)},
+    {one(84), {86, 95}, one(97), one(99), {101, 103}, none(5)},
+    {{105, 111}, one(113), {119, 121}, one(123), one(124), one(104), one(62), none(6)},
+});
+
 // By keyboard variant (device table): 0 full colour, 1 one colour, 2 the
 // other full-colour layout.
-std::array<std::uint8_t, 126> ledMap(std::uint16_t productId) {
+const LedMap& ledMap(std::uint16_t productId) {
     switch (device::keyboardVariantFor(productId).value_or(-1)) {
     case 0:
-        return expand({{0, 12},  {14, 16},   none(5),  {21, 61},   none(1),  {63, 74},
-                       one(76),  {80, 82},   none(5),  one(84),    {86, 95}, one(97),
-                       one(99),  {101, 103}, none(5),  {105, 111}, one(113), {119, 121},
-                       one(123), one(124),   one(104), one(62),    none(6)});
+        return kFullColourLeds;
     case 1:
-        return expand({{0, 15},   none(5),  {18, 34}, one(53),  one(35),    one(71),
-                       one(89),   {36, 52}, {68, 70}, none(1),  {54, 65},   one(67),
-                       {86, 88},  none(5),  one(72),  {74, 85}, {103, 105}, none(5),
-                       {90, 102}, one(106), one(107), none(6)});
+        return kOneColourLeds;
     case 2:
-        return expand({{0, 12},    {14, 16}, none(5),  {21, 54},   one(75), {56, 61},   none(1),
-                       {63, 74},   one(76),  {80, 82}, none(1),    one(85), none(3),    one(84),
-                       {86, 95},   one(97),  one(99),  {101, 103}, none(5), {105, 111}, one(113),
-                       {119, 121}, one(123), one(124), one(104),   one(62), none(6)});
+        return kOtherFullColourLeds;
     default:
         throw std::invalid_argument("not a keyboard product id");
     }
@@ -145,14 +198,13 @@
 std::vector<std::uint8_t> keyboardDefaultKeys(std::uint16_t keyboardProductId) {
     std::vector<std::uint8_t> table(kKeyTableSize, kUnusedSlotByte);
     table[510] = table[511] = 0;
-    const auto keys = pictureKeys();
-    const auto leds = ledMap(keyboardProductId);
-    for (std::size_t picture = 0; picture < keys.size(); ++picture) {
+    const LedMap& leds = ledMap(keyboardProductId);
+    for (std::size_t picture = 0; picture < leds.size(); ++picture) {
         const std::uint8_t led = leds[picture];
-        const KeyFunction f = keys[picture];
-        if (led == 126 || (f.type == kEmpty.type && f.p1 == 0 && f.p2 == 0)) {
+        if (led == kNoLed) {
             continue;
         }
+        const KeyFunction f = kPictureKeys[picture];
         table[3 * led] = f.type;
         table[3 * led + 1] = f.p1;
         table[3 * led + 2] = f.p2;
